The scan benchmarks time only new files: each pass of the scan benchmark starts from a deleted catalogue, and the other benchmark runs the bare tool. People also scan folders they have scanned before, and nothing here shows what that costs. Please add a timing for scanning the same tree again once the catalogue holds its files. Storing them first must stay out of the measured time. The result should also say how many files had their metadata read again per scan, so that a slow figure can be explained. The existing benchmarks should keep measuring what they measure today.

BM_FirstScan removes the catalogue file and its "-wal" and "-shm" companions at the start of every iteration, then opens a new one. Every file the walk meets is therefore unknown to the catalogue and goes through the metadata reader. The other registered benchmark, BM_BareKeptOpenTool, measures the tool alone. Neither of them says anything about a scan that meets files already stored.

That case deserves its own figure because it follows a different path. The scan stream looks each batch up in the catalogue and sends to the metadata readers only the files that are unknown or have changed since they were stored. A repeated scan should therefore be mostly the walk and the look-ups. If the look-up became slow, the first-scan figure would probably hide it behind the cost of exiftool. If unchanged files were wrongly taken for changed ones, the first-scan figure would not show it at all.

I write a separate BM_Rescan rather than giving BM_FirstScan another argument. BM_FirstScan deletes the catalogue inside its loop, and its kept_open argument compares two ways of running the tool, which matters little when no file needs the tool. A separate function can fill the catalogue once before its loop and then time only the repeated scans. Both benchmarks need an empty catalogue to start from, so the removal of the three files and the opening move into freshCatalogue, and BM_FirstScan calls that at the same point, while its timing is still paused. What it measures does not change.

The first scan in BM_Rescan runs before the range-for loop over state, and the library starts its timer only when that loop begins, so no PauseTiming is needed. Before timing anything I check that getCountWhere("Width=320") equals kTreeFiles. If the preparation left files without metadata, the next scan could have real reading to do and the figure would mean something else. In that case the benchmark reports an error and skips the loop, but it still closes the catalogue and unsets the reader.

To count the files read again, I replace the reader after the preparing scan with a lambda that increments a counter and then calls readVideoMetadata. The real work still happens, so an unwanted read costs its true time and also appears in the count. setMetadataReader takes a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static local. It is a std::atomic<int> because the stream runs several metadata readers side by side. I reset it to 0 just before the loop, so a repeated run of the function starts clean.

I report the count as metadata_reads with kAvgIterations instead of turning a non-zero value into an error. The number is there to explain the time, and a tree whose files really have changed is a legitimate reason to read them. With five scans and no reads the result is 0 / 5 = 0. If one file were read in every scan, it would be 5 / 5 = 1. If nothing were recognised, it would equal kTreeFiles. Under the present lines these situations produce no figure, because exif-catalogue.db3 is removed before each scan and every file is new.

The registration fixes the iterations at 5. If the library chose the number, it could call the function several times to calibrate, and each call would repeat the full first scan as preparation. Five scans give an average at a modest cost. I use milliseconds because a scan without metadata reads is probably far shorter than a first one, and real time because the work is spread over other threads. The files/s counter has the same form as in the bare-tool benchmark, so the rates can be compared directly.

The opening comment lists what is measured, so it has to mention the repeated scan. The benchmark itself is the check here. On an unchanged tree metadata_reads should be 0, and BM_FirstScan should still report both of its kept_open cases. What remains to be confirmed by a run is that the stream recognises the hard-linked clips as unchanged, which its documented behaviour implies.

@@ -1,6 +1,7 @@
 // The first scan of a tree of new video files with their metadata: one exiftool
 // kept running for the whole scan, one exiftool per file, and the bare kept-open
-// tool over the same files with nothing else around it.
+// tool over the same files with nothing else around it. Then the same tree
+// scanned again, when the catalogue already holds its files.
 #include "BenchCatalogue.h"
 #include "uExif.h"
 #include "uQXFileBox.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,14 @@
     return benchFolder() + QStringLiteral("/exif-catalogue.db3");
 }
 
+// An empty catalogue, whatever an earlier scan left in its place.
+sqlite3* freshCatalogue()
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(scanCatalogue() + suffix);
+    return openBenchCatalogue(scanCatalogue());
+}
+
 void closeCatalogue(sqlite3* db)
 {
     catalogueTables().Drives.setBase(nullptr);
@@ -103,9 +113,7 @@
     setExifKeptOpen(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(scanCatalogue() + suffix);
-        sqlite3* db = openBenchCatalogue(scanCatalogue());
+        sqlite3* db = freshCatalogue();
         TQXFileBox box;
         box.setTableName(QStringLiteral("VideoFichiers"));
         box.setBase(db);
@@ -156,11 +164,46 @@
     state.counters["files/s"] = benchmark::Counter(kTreeFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The tree scanned again, its files stored before the timing starts: the walk
+// and the look-ups. metadata_reads: the files a scan read again, 0 when it
+// took none for new or changed.
+void BM_Rescan(benchmark::State& state)
+{
+    const QString tree = exifTree();
+    if (tree.isEmpty() || exifToolPath().isEmpty()) {
+        state.SkipWithError("no tree or no exiftool");
+        return;
+    }
+    installExifReader();
+    sqlite3* db = freshCatalogue();
+    TQXFileBox box;
+    box.setTableName(QStringLiteral("VideoFichiers"));
+    box.setBase(db);
+    scan(box, tree);
+    if (box.getCountWhere(QStringLiteral("Width=320")) == kTreeFiles) {
+        static std::atomic<int> reads{0}; // the readers run side by side
+        reads = 0;
+        TVideoFichier::setMetadataReader([](TVideoFichier& video) {
+            ++reads;
+            readVideoMetadata(video);
+        });
+        for (auto _ : state)
+            scan(box, tree);
+        state.counters["files/s"] = benchmark::Counter(kTreeFiles, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["metadata_reads"] = benchmark::Counter(reads.load(), benchmark::Counter::kAvgIterations);
+    } else {
+        state.SkipWithError("not every file was stored with its metadata");
+    }
+    closeCatalogue(db);
+    TVideoFichier::setMetadataReader(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareKeptOpenTool)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstScan)->ArgName("kept_open")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kSecond);
+BENCHMARK(BM_Rescan)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
